When typing a line at a prompt, Escape does nothing, so a wrong entry has to be taken back one Backspace at a time. Escape should discard what has been typed so far, on screen too, and let the user go on typing the entry.

`ReadLine` gives Backspace its own branch, which pops one character from `line` and calls `EraseEcho` once. Escape has the character code 27, so it falls through to the test `key.character < ' '` and is skipped like any other control character. Up to `kLineInputLimit`, 126 characters, can be typed, and `maxLength` only cuts the result afterwards. A user who notices a mistake at the start of a long entry therefore has to press Backspace once for each character.

Suppose the user types M31, presses Escape, types M42 and presses Enter. At present the Escape is dropped and `line` becomes "M31M42". With a `maxLength` of 3, the caller then receives "M31", which is exactly the entry the user wanted to abandon. With Escape handled, `line` is empty again after the key press, the three echoed characters are erased, and the result is "M42". The prompts pass their own width as `maxLength`, so this case can arise there.

I let Escape share the Backspace branch, because both keys do the same work and differ only in how many characters remain. Backspace keeps `line.size() - 1` characters, or 0 when the line is already empty, and Escape always keeps 0. A loop then pops characters and calls `EraseEcho` until that length is reached. Clearing to the end of the row instead would miss an echo that has wrapped onto a second row, whereas `EraseEcho` is already what Backspace relies on for each character. Ending the read on Escape would be a different feature, because callers receive a plain string and would probably take an empty one as an answer.

On an empty line neither key enters the loop, so nothing in front of the input is erased. Other control characters are still skipped. A test should pin down the M31 and M42 sequence, Escape on an empty line, and an echo that wraps at the window's right edge, checking the cells as well as the returned text. An echo long enough to scroll its own start out of a small window still has to be checked on screen, but the returned text is right there too.

@@ -30,6 +30,7 @@
 constexpr std::size_t kLineInputLimit = 126;  // characters a typed line can hold
 constexpr char kBell = 7;
 constexpr char kBackspace = 8;
+constexpr char kEscape = 27;
 
 // Zero means that no key is half read.
 std::uint8_t& pendingScanCode = Platform.console.pendingScanCode;
@@ -190,14 +191,18 @@
   for (;;) {
     const KeyPress key = BiosReadKey();
     if (key.character == '\r') break;
-    if (key.character == kBackspace) {
-      if (!line.empty()) {
+    if (key.character == kBackspace || key.character == kEscape) {
+      // Backspace takes back the last character, Escape the whole line; typing goes on after both.
+      const bool wholeLine = key.character == kEscape;
+      const std::size_t kept = wholeLine || line.empty() ? 0 : line.size() - 1;
+      // The echo is erased cell by cell from its end, since it may have wrapped onto further rows.
+      while (line.size() > kept) {
         line.pop_back();
         EraseEcho();
       }
       continue;
     }
-    // Keys without a character and control characters are not taken.
+    // Keys without a character and the other control characters are not taken.
     if (key.character < ' ' || line.size() >= kLineInputLimit) continue;
     line += static_cast<char>(key.character);
     PutCharacter(static_cast<char>(key.character));
